The tool, the camera calibration and the objects queued for conveyor tracking each carry an orientation that is meant to be a unit quaternion, but it is sent exactly as the caller computed it. Results from vision code or values typed with a few decimals often have another length, so the controller gets numbers that are not a proper rotation. Please let these three operations accept an orientation of any ordinary non-zero length and send the same rotation at unit length. Orientations that are already unit quaternions, up to rounding, must keep their exact values, and positions must stay untouched.

Three operations here send an orientation: setRobotTool, setRobotCameraCalib and appendObject2ConveyorTrackQueue. The first two end in sendTool, which hands the caller's tool record directly to getRequest_setToolKinematicsParam. The third passes objectOri directly to getRequest_ConveyorTrackValuePoint. None of these places looks at the length of the quaternion, so the components the caller supplies are the components that are encoded.

The Ori record is documented as a unit quaternion, so strictly speaking the caller has to provide one. In conveyor tracking that is easy to miss. An object's orientation usually comes from an image-processing step, and a camera or tool orientation is often copied by hand from a calibration sheet. The direction of such a quaternion is right while its length is not. Since a non-zero quaternion and its scaled copy describe the same rotation, the service can recover exactly what the caller meant.

I don't know what the controller does with a quaternion of another length. The usual conversion from a quaternion to a rotation matrix assumes unit length, and without it the result also scales or skews the position it is applied to. It is probably so here too, or else the controller refuses the request. Either outcome is unhelpful when the correct value can be computed before sending.

The core is one small function, toUnitOrientation, that takes an Ori and returns an Ori. It computes the length with nested std::hypot calls and divides the four components by it. I prefer std::hypot to a plain sum of squares because squaring a component such as 1e200 overflows, while std::hypot gives a usable length. It needs the cmath header. For the tool record, a second function, withUnitOrientation, copies the record and replaces only toolInEndOrientation, so the position is carried over as it is and the caller's record is not modified.

Dividing unconditionally would be simpler, but it would disturb callers who already do the right thing. A correct quaternion in double precision can have a computed length one rounding step away from 1, and dividing would then change its last digits on the wire for no benefit. I therefore return the input itself when the length is within 1e-6 of 1. That margin also covers components rounded to single precision, whose relative error is below 1e-7, and the remaining deviation is far too small to matter for a pose.

Some inputs have no usable direction: a zero quaternion, one with a NaN or infinite component, or one whose length is subnormal or overflows. std::isnormal on the length is false for all of these, and the function then returns the orientation as given. I do not replace it with the identity, because that would turn a missing value into a plausible pose that nobody asked for. I do not refuse it either, because this service leaves the judgement of values to the controller, and a caller who sends a zeroed record today should keep getting the controller's answer to it.

Returning an error for a quaternion of the wrong length is the obvious alternative. It would force each caller to normalise, and ErrCode_CreateRequestFailed, the code that the failure branches here return, means that the request could not be built, which would be misleading. The other candidate is the codec, inside the two getRequest functions. I'd rather leave the codec as a faithful converter of records, since other commands probably use the tool encoder as well and their results should not change because of a conveyor feature.

Within this service, sendTool is the right place for the two tool-shaped settings. Both come through it, so one call covers the tool and the camera calibration, and they can't drift apart. The object queue has its own encoder call, so it uses toUnitOrientation directly just before encoding. The time stamp conversion above that call and objectPos are not involved.

As an example, take an object with orientation (0, 0, 3, 4) in w, x, y, z order. Under the present lines, getRequest_ConveyorTrackValuePoint receives 0, 0, 3 and 4. With the new function the length is 5, which is normal and not close to 1, so the encoder receives 0, 0, 0.6 and 0.8. Those numbers describe the same rotation, a half turn about the same axis.

A less dramatic example is a tool typed as (0.7071, 0, 0, 0.7071), meant as a quarter turn about z. Its length is about 0.9999904, which is some 9.6e-6 short of 1 and so outside the margin. At present sendTool encodes 0.7071 twice; afterwards both components become about 0.7071068. If the caller supplies (1, 0, 0, 0), the length is exactly 1 and the same four numbers are encoded before and after.

The public interface layer forwards its arguments to this service unchanged, so its callers benefit without touching their code. Signatures, command types and the message layout stay as they are; only the orientation values differ, and only for quaternions outside the margin. The comments at setRobotCameraCalib and setRobotTool should mention the scaling, because someone comparing the caller's record with the encoded request would otherwise be surprised. The description at the top should say the same in general terms.

A test should decode the request produced by each of the three operations. It should pin that (0, 0, 3, 4) arrives as (0, 0, 0.6, 0.8) within a small tolerance, and that the position arrives unchanged. An orientation such as (0.5, 0.5, 0.5, 0.5) should arrive with exactly equal components, and so should one that is off by less than 1e-6 in length, which protects the margin. Finally, a zero quaternion should arrive as four zeros rather than as NaN, since a careless division by its length would produce exactly that.

@@ -1,8 +1,11 @@
 // Conveyor service of one controller connection: one request per setting or
 // command, answered by the controller's common response (the encoder read
-// excepted).
+// excepted). The orientations of the tool, the camera and the tracked objects
+// are brought to unit length before they are sent, so a caller may pass a
+// quaternion of another length for the same rotation.
 #include "RobotConveyorTrack.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,41 @@
 
 using namespace kavi_robot_namespace;
 using kavi_robot_logtrace::W_ERROR;
+
+namespace {
+
+// Deviation from length 1 up to which an orientation counts as a unit quaternion and is sent with
+// the caller's own numbers. Wide enough for components rounded to single precision.
+constexpr double kUnitLengthTolerance = 1e-6;
+
+// The same rotation as a unit quaternion. For example, (0, 0, 3, 4) has length 5 and becomes
+// (0, 0, 0.6, 0.8).
+Ori toUnitOrientation(const Ori& ori) {
+  // hypot does not overflow on the squares of large components.
+  const double length = std::hypot(std::hypot(ori.w, ori.x), std::hypot(ori.y, ori.z));
+  // A zero, subnormal, infinite or NaN length gives no usable direction. Such an orientation is
+  // returned as given, so the controller judges it.
+  if (!std::isnormal(length))
+    return ori;
+  // Already a unit quaternion: dividing would only disturb the last digits.
+  if (std::fabs(length - 1.0) <= kUnitLengthTolerance)
+    return ori;
+  Ori unit = ori;
+  unit.w /= length;
+  unit.x /= length;
+  unit.y /= length;
+  unit.z /= length;
+  return unit;
+}
+
+// A copy of the tool record with its orientation at unit length; the position is copied as it is.
+ToolInEndDesc withUnitOrientation(const ToolInEndDesc& tool) {
+  ToolInEndDesc result = tool;
+  result.toolInEndOrientation = toUnitOrientation(tool.toolInEndOrientation);
+  return result;
+}
+
+}  // namespace
 
 // Keeps the control service pointer without taking ownership. Every operation below dereferences
 // it, so it must stay valid for as long as any of them is called.
@@ -57,7 +95,9 @@
   int size = 0;
   // Encodes with the tool-kinematics layout. Both setRobotTool and setRobotCameraCalib come
   // through here, so the two settings share one wire format.
-  if (!ProtoEncodeDecode::getRequest_setToolKinematicsParam(&text, &size, tool)) {
+  // The orientation is scaled to unit length in a copy; the caller's record is not modified.
+  const ToolInEndDesc unitTool = withUnitOrientation(tool);
+  if (!ProtoEncodeDecode::getRequest_setToolKinematicsParam(&text, &size, unitTool)) {
     W_ERROR("%s", failMessage);
     return ErrCode_CreateRequestFailed;
   }
@@ -84,7 +124,8 @@
 
 int RobotConveyorTrack::setRobotCameraCalib(const RobotCameraCalib& robotCameraCalib) {
   // The calibration goes through the tool encoder via sendTool, so it is sent in exactly the same
-  // layout as setRobotTool's argument.
+  // layout as setRobotTool's argument. sendTool also brings the camera's orientation to unit
+  // length, so the encoded quaternion can differ from the caller's by a common factor.
   return sendTool(CommunicationType_setRobotCameraCalib, robotCameraCalib,
                   "sdk log: Make setRobotCameraCalib protobuf content failed.");
 }
@@ -156,7 +197,10 @@
   std::memcpy(&bits, &timestamp, sizeof(bits));
   char* text = nullptr;
   int size = 0;
-  if (!ProtoEncodeDecode::getRequest_ConveyorTrackValuePoint(&text, &size, objectPos, objectOri,
+  // Detected orientations often come with another length than 1. The same rotation is sent as a
+  // unit quaternion; the position goes out as given.
+  const Ori unitOri = toUnitOrientation(objectOri);
+  if (!ProtoEncodeDecode::getRequest_ConveyorTrackValuePoint(&text, &size, objectPos, unitOri,
                                                              bits)) {
     W_ERROR(
         "sdk log: Make CommunicationType_appendObject2ConveyorTrackQueue protobuf content failed.");
@@ -185,6 +229,8 @@
 }
 
 int RobotConveyorTrack::setRobotTool(const ToolInEndDesc& robotTool) {
+  // As with the camera calibration, sendTool brings the orientation to unit length. A tool typed
+  // with a few decimals, such as (0.7071, 0, 0, 0.7071), is sent as a proper rotation.
   return sendTool(CommunicationType_setRobotTool, robotTool,
                   "sdk log: Make robotTool protobuf content failed.");
 }
